The navigation commands each spell out for themselves how the cursor stays inside the grid. Stepping, paging, going to a number and returning to the anchor repeat the same limits on lines and columns in different forms. The two jump commands also carry separate copies of the search and of placing the cursor on a match. A change to either rule has to be made in several places and is easy to miss in one. Please have these commands share one statement of each rule, with cursor positions, prompts and messages staying exactly as they are today.

The cursor is a pair of ints, `ed.line` and `ed.column`, and by the comments in `Editor` they stay in 0 .. lines - 1 and 0 .. lsize - 1. The commands here keep that promise, but each does it by hand. `PositionBack` tests `ed.column > 0` before decrementing, `PositionForw` tests `ed.column < ed.grid.lsize() - 1` before incrementing, and `PositionDown` and `PositionUp` do the same for the line. `PageBack` and `PageForw` express the same limits with `std::max` and `std::min` over `long long`. That is one rule in two notations and six places.

A second rule is repeated as well: a position that comes from outside is taken only when it is valid, and otherwise the cursor stays. `AskIndex` checks the answer minus 1 against 0 and the limit, returns an empty optional on refusal, and `GoToLine` and `GoToPos` put the old value back with `value_or`. `AnchorGo` writes the same range test again for `ed.settings.anchor`. None of this is wrong, but a reader has to confirm each time that the bounds agree.

The two rules must stay distinct. Stepping stops at the edge, while going to a number refuses an invalid one. With 100 lines, an answer of 101 leaves the cursor where it is and does not take it to the last line. So I want two small helpers, `StepIndex` and `SetIndex`, and not one function with a mode flag.

Both helpers take the index by reference together with its limit. That lets one function serve lines and columns, since the only difference between them is whether the limit is `ed.grid.lines()` or `ed.grid.lsize()`. The alternative is a pair of functions per axis that take the editor, but that would again write each bound twice.

`StepIndex` does its arithmetic in `long long`, because the paging code already does so and has a reason: the page length is an int, and adding it to the line as an int could overflow. The one-column and one-line steps do not need the width, but it costs them nothing. I apply the upper limit first and the lower one second, with `std::min` inside `std::max`, so the result is never below 0.

Paging shows that the results agree. With 100 lines, the cursor on line 95 and a page length of 8, `PageForw` now computes the minimum of 103 and 99 and gives 99. `StepIndex` gets a step of 8 and a limit of 100, takes the same minimum, and the lower bound of 0 changes nothing. From line 5, `PageBack` computes the maximum of -3 and 0, and the new form also ends at 0.

The single steps agree too. At column 0 `PositionBack` does nothing today; a step of -1 gives -1, which the lower bound brings back to 0. At column lsize - 1 `PositionForw` does nothing today; the step gives lsize, which the upper bound brings back to lsize - 1. `PositionDown` and `PositionUp` keep their own `ed.column = 0` after the step, and paging keeps the column, so resetting the column does not belong in the helper.

One difference in form deserves a check. `PageBack` and `PageForw` each apply only the bound that their direction can reach, while the helper always applies both. For a page length of at least 1 the other bound cannot matter, because a valid line moved back cannot pass the last line, and one moved forward cannot fall below 0. Lengths below 1 are probably refused wherever the setting is taken, and that still has to be checked.

For the prompts, `AskIndex` can hand its answer straight to `SetIndex` and write to the cursor itself. The optional return type then disappears, and so does the `value_or` at both call sites, which only assigns the old value back to itself. With a limit of 100, an answer of 1 still gives index 0, 100 gives 99, and 0 or 101 leaves the index alone. An answer that could not be read also leaves it alone. The prompt is printed by the same `fprintf` as before.

The jump commands hold the other duplication. Both ask for the string, look for it in a line's text, and move the cursor on a match. `JumpLine` looks in one line from the cursor on, and `JumpDoc` looks in a run of lines from column 0. So `JumpLine` is the same search over a range of one line, and `SeekJumpString` can take the start column and the end of the range as its parameters.

The delicate part is the case where the cursor stands beyond the text, which `JumpLine` handles and `JumpDoc` never meets. With the text "abc" and the cursor at column 7, an empty jump string is found at 7 and "c" is not found. I carry that three-way expression into the shared search unchanged. `JumpDoc` passes 0, which is never greater than a text's size, so it always takes the plain `find` branch, and its results match the present call without a start position. For "abcabc" with the cursor at 3, `JumpLine` still finds "c" at 5.

The end of the range stays with `JumpDoc`, because the comment about the grid's bound concerns only that command. If the bound is 10 and the cursor is on line 3, the end is 10; if the cursor is on line 20, the end is 21, so one empty slot is still searched. I compute it ahead of the prompt, which is safe because reading the jump string changes neither the grid nor the cursor line. The failure messages also remain with their commands, since their wording differs. `SeekJumpString` leaves the cursor alone when it finds nothing, so `ed.line + 1` in the message of `JumpLine` still names the line that was searched.

When input ends, both commands return `Flow::kContinue` without searching and without a message. Putting `AskJumpString` first in an `&&` condition keeps that: the search does not run, and neither does the message. All the helpers sit in the anonymous namespace and the handlers keep their signatures, so the command table that binds them needs no change.

Tests should pin down results at the edges and not the helpers themselves: a step at both ends of a line and of the grid, a page that passes the last line, and answers of 0, 1, the limit and the limit plus 1. For the anchor, a value equal to lsize must leave the column alone. For the jumps, I would check a match before the cursor that `JumpLine` must ignore but `JumpDoc` takes, a cursor past the text with an empty and a non-empty string, and the exact message and an unmoved cursor on a miss. Each of these should hold equally on the present code.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Reads a 1-based number; the 0-based index when it lies in 0 .. limit - 1.
-std::optional<int> AskIndex(Editor& ed, const char* prompt, int limit) {
+// Puts `value` in `index`, the cursor's line or column, when it lies in 0 .. limit - 1;
+// otherwise `index` keeps its own value.
+void SetIndex(int& index, long value, int limit) {
+  if (value >= 0 && value < limit) {
+    index = static_cast<int>(value);
+  }
+}
+
+// Moves `index`, the cursor's line or column, by `step`, stopping at 0 and at limit - 1.
+void StepIndex(int& index, long long step, int limit) {
+  // The sum is a long long, so that a step of any page length cannot overflow it.
+  index = static_cast<int>(std::max(std::min(index + step, limit - 1LL), 0LL));
+}
+
+// Reads a 1-based number and sets `index` to the 0-based one when it lies in 0 .. limit - 1.
+void AskIndex(Editor& ed, const char* prompt, int& index, int limit) {
   std::fprintf(ed.io.out, "%s\n", prompt);
-  const std::optional<long> answer = ReadNumber(ed.io);
   // The answer is 1-based: with a limit of 100, an answer of 1 gives index 0 and 100 gives 99,
-  // while 0 or 101 is refused and the caller keeps its own value.
-  if (answer && *answer - 1 >= 0 && *answer - 1 < limit) {
-    return static_cast<int>(*answer - 1);
+  // while 0 or 101 is refused and `index` keeps its own value.
+  if (const std::optional<long> answer = ReadNumber(ed.io)) {
+    SetIndex(index, *answer - 1, limit);
   }
-  return std::nullopt;
 }
 
 // The jump string, read into its buffer; false when input ended.
@@ -29,35 +41,46 @@
   return ReadText(ed.io, ed.jump.get(), ed.grid.lsize() - 1) != Line::kEnd;
 }
 
+// Moves the cursor to the first match of the jump string in the lines ed.line .. end - 1, each
+// searched from column `from` on; false, and the cursor stays, when there is none.
+bool SeekJumpString(Editor& ed, int from, int end) {
+  const auto start = static_cast<std::size_t>(from);
+  for (int k = ed.line; k < end; ++k) {
+    const std::string_view text = ed.grid.Text(k);
+    // Past the line's end only the empty string is there, found at once.
+    const std::size_t found = start <= text.size() ? text.find(ed.jump.get(), start)
+                              : ed.jump[0] == '\0' ? start
+                                                   : std::string_view::npos;
+    if (found != std::string_view::npos) {
+      ed.line = k;
+      ed.column = static_cast<int>(found);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Flow PositionBack(Editor& ed) {
-  if (ed.column > 0) {
-    --ed.column;
-  }
+  StepIndex(ed.column, -1, ed.grid.lsize());
   return Flow::kContinue;
 }
 
 Flow PositionForw(Editor& ed) {
   // The cursor may stand at any column up to lsize - 1, even past the line's text.
-  if (ed.column < ed.grid.lsize() - 1) {
-    ++ed.column;
-  }
+  StepIndex(ed.column, 1, ed.grid.lsize());
   return Flow::kContinue;
 }
 
 Flow PositionDown(Editor& ed) {
-  if (ed.line > 0) {
-    --ed.line;
-  }
+  StepIndex(ed.line, -1, ed.grid.lines());
   ed.column = 0;
   return Flow::kContinue;
 }
 
 Flow PositionUp(Editor& ed) {
-  if (ed.line < ed.grid.lines() - 1) {
-    ++ed.line;
-  }
+  StepIndex(ed.line, 1, ed.grid.lines());
   ed.column = 0;
   return Flow::kContinue;
 }
@@ -75,14 +98,12 @@
 }
 
 Flow PageBack(Editor& ed) {
-  ed.line =
-      static_cast<int>(std::max(static_cast<long long>(ed.line) - ed.settings.page_length, 0LL));
+  StepIndex(ed.line, -static_cast<long long>(ed.settings.page_length), ed.grid.lines());
   return Flow::kContinue;
 }
 
 Flow PageForw(Editor& ed) {
-  ed.line = static_cast<int>(std::min(static_cast<long long>(ed.line) + ed.settings.page_length,
-                                      static_cast<long long>(ed.grid.lines() - 1)));
+  StepIndex(ed.line, ed.settings.page_length, ed.grid.lines());
   return Flow::kContinue;
 }
 
@@ -103,41 +124,20 @@
 }
 
 Flow JumpLine(Editor& ed) {
-  if (!AskJumpString(ed)) {
-    return Flow::kContinue;
-  }
-  const std::string_view text = ed.grid.Text(ed.line);
   // The search starts at the cursor itself: in "abcabc" with the cursor at 3, "c" is found at 5,
   // not at 2.
-  const auto from = static_cast<std::size_t>(ed.column);
-  // Past the line's end only the empty string is there, found at once.
-  const std::size_t found = from <= text.size()  ? text.find(ed.jump.get(), from)
-                            : ed.jump[0] == '\0' ? from
-                                                 : std::string_view::npos;
-  if (found == std::string_view::npos) {
+  if (AskJumpString(ed) && !SeekJumpString(ed, ed.column, ed.line + 1)) {
     std::fprintf(ed.io.out, "String not found in line %i\n", ed.line + 1);
-    return Flow::kContinue;
   }
-  ed.column = static_cast<int>(found);
   return Flow::kContinue;
 }
 
 Flow JumpDoc(Editor& ed) {
-  if (!AskJumpString(ed)) {
-    return Flow::kContinue;
+  // Slots from the bound on are empty and can hold only the empty string, found at once.
+  const int end = std::max(std::min(ed.grid.lines(), ed.grid.bound()), ed.line + 1);
+  if (AskJumpString(ed) && !SeekJumpString(ed, 0, end)) {
+    std::fputs("String not found\n", ed.io.out);
   }
-  const LineGrid& grid = ed.grid;
-  // Slots from the bound on are empty and can hold only the empty string, found at once.
-  const int end = std::max(std::min(grid.lines(), grid.bound()), ed.line + 1);
-  for (int k = ed.line; k < end; ++k) {
-    const std::size_t found = grid.Text(k).find(ed.jump.get());
-    if (found != std::string_view::npos) {
-      ed.line = k;
-      ed.column = static_cast<int>(found);
-      return Flow::kContinue;
-    }
-  }
-  std::fputs("String not found\n", ed.io.out);
   return Flow::kContinue;
 }
 
@@ -149,21 +149,19 @@
 }
 
 Flow GoToLine(Editor& ed) {
-  ed.line = AskIndex(ed, "Go to which line?", ed.grid.lines()).value_or(ed.line);
+  AskIndex(ed, "Go to which line?", ed.line, ed.grid.lines());
   return Flow::kContinue;
 }
 
 Flow GoToPos(Editor& ed) {
-  ed.column = AskIndex(ed, "Go to which position?", ed.grid.lsize()).value_or(ed.column);
+  AskIndex(ed, "Go to which position?", ed.column, ed.grid.lsize());
   return Flow::kContinue;
 }
 
 Flow AnchorGo(Editor& ed) {
   // The anchor may come from .brenik_rc, read at start-up, so it is checked against the line size
   // before the cursor takes it.
-  if (ed.settings.anchor >= 0 && ed.settings.anchor < ed.grid.lsize()) {
-    ed.column = ed.settings.anchor;
-  }
+  SetIndex(ed.column, ed.settings.anchor, ed.grid.lsize());
   return Flow::kContinue;
 }
 
